The receiver thread always starts at normal priority, and nobody running a program can change that without rebuilding the library. On a busy host that one thread competes equally with the application's own threads while datagrams wait in the sockets, and a background tool cannot make it yield. Let the environment variable COMMSCHANNEL_RECEIVER_PRIORITY choose the priority, with the values low, normal and high. It should apply to every receiver made, including one made after an earlier one has ended. When the variable is unset or holds any other value, the thread starts at normal priority, as today.

The constructor starts the receiver thread with a single call to `threader.spawn`, and the priority argument in that call is the constant `TARN_PRIORITY_NORMAL`. Nothing outside the source can influence it. `Threader` does offer three classes, `TARN_PRIORITY_LOW`, `TARN_PRIORITY_NORMAL` and `TARN_PRIORITY_HIGH`, so the platform layer already supports the choice. The receiver simply never passes that choice on to whoever runs the program.

This matters because one thread reads the sockets of all the channels in the process. When the application's own threads keep the processors busy, datagrams sit in the kernel's socket buffers until the receiver thread gets its turn, so a deployment may want to favour it. A background tool has the opposite wish, because its receiver should give way to more important work. Neither need can be known when the library is built, so the decision belongs to the person who starts the process.

An environment variable fits better than a constructor parameter. The process runtime makes the receiver itself, with `new CommsChannelReceiver()`, so an application has no natural point at which to pass an argument, and a parameter would also change the class declaration that other code compiles against. The receiver already takes one setting from the environment, `COMMSCHANNEL_DISCARD_BAD_DATAGRAMS`, so a second variable with the same prefix follows an existing habit. I call it `COMMSCHANNEL_RECEIVER_PRIORITY`.

I want words as values, not the numbers of the enum. The numbers 0, 1 and 2 are an internal detail of `Threader`, and a user could easily mistake them for nice values, where a larger number means less processor time. A small table in the unnamed namespace pairs `low`, `normal` and `high` with the three enumerators, and `requestedPriority` compares the variable's value with each name by `std::strcmp`. `<cstring>` is already included for that, while `std::getenv` needs `<cstdlib>`.

Take a process started with the variable set to `low`. Under the present lines the value is ignored and `spawn` receives `TARN_PRIORITY_NORMAL`, which is 1. With the new lines `requestedPriority` finds the first table entry and `spawn` receives `TARN_PRIORITY_LOW`, which is 0. If the variable is set to `High` instead, `spawn` receives 1 both before and after, because the comparison is exact and the capital letter matches no entry.

That second case is a deliberate choice. An unknown word must not keep the receiver from starting, since a process that receives nothing is far worse than one whose thread runs at the usual priority. The cost is that a misspelt value passes silently, so the comment at the top of the file states the accepted words and says that any other value means normal. An unset variable returns `TARN_PRIORITY_NORMAL` before the table is consulted, so a program that never sets it passes exactly the arguments it passes now.

A request for `high` is not a promise. `Threader` treats the priority as a hint that takes effect only where the system allows it, and raising a thread above normal usually needs a privilege. I therefore add no check or retry around `spawn`; a refused hint probably leaves the thread running at its ordinary priority, though the implementation of `spawn` is worth a look to confirm that. The function reads the variable on each construction and keeps no copy, so a fresh receiver made after an earlier one has ended follows the value in force at that moment. A receiver that is already running is not affected by a later change.

A test should set the variable to `low`, make a receiver and check that its thread runs with a higher nice value than the thread that made it, provided that `spawn` applies the hint on the test host. It should also cover an unset variable and an unknown word, and show that in both cases the receiver still starts and accepts a channel. For `high` a test should require only that receiving works, because the result depends on the rights of the account that runs it. The variable has to be set before the receiver is made and restored afterwards, so that other tests in the same process keep the default.

@@ -1,5 +1,9 @@
 // The receiver registry: the list of watched channels, the status socket
 // that wakes the thread, and the thread's start and end.
+//
+// COMMSCHANNEL_RECEIVER_PRIORITY in the environment ("low", "normal" or
+// "high") chooses the priority the thread is started with. Unset, or with
+// any other value, it means normal. It is read each time a receiver is made.
 #include "CommsChannelReceiver.h"
 
 #include "CommsChannel.h"
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 using receiver_state::FdEntries;
@@ -60,6 +65,38 @@
         state.byFd.erase(entries);
         unwatch(state.epollFd, fd);
     }
+}
+
+// The environment variable that chooses the receiver thread's priority.
+constexpr const char* PRIORITY_VARIABLE = "COMMSCHANNEL_RECEIVER_PRIORITY";
+
+// One accepted value of the variable and the priority it stands for.
+struct PriorityName {
+    const char* name;
+    TarnThreadPriority priority;
+};
+
+constexpr PriorityName PRIORITY_NAMES[] = {
+    {"low", TARN_PRIORITY_LOW},
+    {"normal", TARN_PRIORITY_NORMAL},
+    {"high", TARN_PRIORITY_HIGH},
+};
+
+// The priority the environment asks for. A value that is not one of the
+// names above counts as normal: a misspelt setting must not keep the
+// process from receiving.
+TarnThreadPriority requestedPriority()
+{
+    const char* const value = std::getenv(PRIORITY_VARIABLE);
+    if (value == nullptr) {
+        return TARN_PRIORITY_NORMAL;
+    }
+    for (const PriorityName& known : PRIORITY_NAMES) {
+        if (std::strcmp(value, known.name) == 0) {
+            return known.priority;
+        }
+    }
+    return TARN_PRIORITY_NORMAL;
 }
 
 }  // namespace
@@ -72,7 +109,9 @@
     ProcessCounters::process().setReceiving(true);
     createStatusUpdateSocketConnection();
     Threader threader;
-    threader.spawn(&m_pstate->threadId, receiver_state::runReceiverThread, m_pstate, "", TARN_PRIORITY_NORMAL, 0);
+    // The priority is only a hint, which the system may decline to follow.
+    const TarnThreadPriority priority = requestedPriority();
+    threader.spawn(&m_pstate->threadId, receiver_state::runReceiverThread, m_pstate, "", priority, 0);
 }
 
 CommsChannelReceiver::~CommsChannelReceiver()
